The column tests read a heading back only through the label that GetCell fills. tabrix32.h tells hosts to read headings with GetColLabel instead, and these tests never call it, so a break there would pass unnoticed. Please cover GetColLabel beside the existing label checks. The tests should pin the text and the answered length, short buffers, the row header and the filler, the columns just outside the range, headings after ClearColLabels, and a heading of the maximum length. They should also show that a refused DefineField leaves the heading alone. Existing checks stay as they are.

The label checks here all go through GetCell: a 256-byte `label` buffer is hung on a FieldDef, GetCell fills it, and the test compares the text. That proves the heading is stored, but it exercises only one of the two ways a host can read it. The public header describes the label written by GetCell as a convenience with conditions attached and tells hosts to read headings with GetColLabel. The recommended call is therefore the one these column tests leave out.

GetColLabel also has a contract of its own that GetCell cannot stand in for. It takes the size of the buffer, writes at most `size - 1` bytes and a terminator, and answers the whole length of the heading even when the text is cut. It answers -2 for a column outside 0 to `GetColCount() + 1`. GetCell has no size argument and returns the cell's text, so none of this can be inferred from a passing GetCell check.

Take a column headed "Amount" and a buffer of 4. The documented result is the text "Amo" and the answer 6. If the function answered 3, the number of characters copied, a host that sizes a second buffer from the answer would lose half the heading. The present check, `EXPECT_STREQ(label, "Amount")` after GetCell, would still pass. With the new checks, `ReadLabel(grid, 2, 4)` has to equal `Label(6, "Amo")`, so that mistake fails at once.

Each check needs both the answer and the text, so I want a small local helper that returns them as a pair. Writing out a buffer, a call and two comparisons at each place would bury the expected values. The fixture already has a `Heading` reader, but it goes through GetCell, which is the path I am trying not to depend on. Changing it would also alter what other tests measure, so the helper stays in this file.

The helper should also catch writes past the stated size. It fills the buffer with '~' and adds 8 guard bytes beyond `size`, then expects those 8 bytes to be unchanged after the call. Because the buffer is a std::string, `c_str()` always ends somewhere. If GetColLabel forgot its terminator, the result would be a text with trailing '~' characters, which fails the comparison cleanly instead of reading beyond the allocation.

For a refused column the header states the answer but not what happens to the buffer. A test that insisted on either an untouched or an emptied buffer would pin something hosts were never promised. The helper therefore returns an empty text whenever the answer is negative, and only the -2 carries meaning. For similar reasons I leave out a size of 0 and a null buffer, because the documentation does not settle them.

The short-buffer cases belong around the exact fit. "Amount" has 6 characters, so a size of 7 holds the text and its terminator, and 6 must already cut it to "Amoun". A size of 4 shows an ordinary cut, and a size of 1 leaves room only for the terminator, so the text is empty. The answer is 6 in all four cases. An off-by-one error in the copy shows at 7 or 6, either in the text or in the guard bytes.

The range needs both ends. On a grid of 2 columns, 0 is the row header and 3 is the filler, and both are readable, while -1 and 4 answer -2. I check the two refusals straight after shaping the grid, before any heading is inserted, so that they depend on nothing but the column count. The same boundary matters at the top of the column table. With 500 columns the filler is 501 and must give back its heading, and 502 must be refused, which sits naturally beside the existing size and lock checks for those columns.

The test of refused definitions says that refusals change nothing, but it backs this only with the field size. Its definition carries an empty label, so a heading overwritten by mistake would be hard to tell from one that was never set. If column 2 is first headed "kept" and the refused definition is labelled "refused", the two outcomes differ. After the null definition and the bad types, the heading must still read as "kept" with length 4. The size check stays, and the label plays no part in the -1 and -2 answers.

Two more states are worth reading through this call. After ClearColLabels both data columns should answer 0 with an empty text, which also separates an empty heading from a refused column. For the 300-character label the existing check expects 255 characters through GetCell. GetColLabel should then answer 255 and not 300, because the whole length can only be that of the heading the grid keeps. The helper's default size of 256 takes those 255 characters and the terminator, so that case tests the storage limit and not the caller's buffer.

Only the tests change, and every expected value comes from the header's description or from results already checked alongside. The helper needs `std::pair`, so `<utility>` joins the includes, and the comment at the top should mention the second way of reading headings. The one expectation I consider an inference is that ClearColLabels empties column 1 as well as column 2. Its name and the existing check on column 2 make that very probable, and a run of the suite has to confirm it.

@@ -3,15 +3,35 @@
  * DimCols' limits and the empty-text rule for its new columns, and DefineField's argument checks
  * running before the handle check. They also read a full field definition back through GetCell,
  * GetColWidth and the header control, change and cut labels, and define a field on a new grid
- * without losing its stored rows.
+ * without losing its stored rows. Headings are read through GetColLabel as well, the call hosts are
+ * told to use: its text, the length it answers, and the buffers and columns at its limits.
  */
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/grid_fixture.h"
 
 using testing_host::ColumnField;
+
+namespace {
+
+// What GetColLabel answers, and the text it leaves in the buffer.
+using Label = std::pair<int, std::string>;
+
+// Column `col`'s heading, read into a buffer of `size` bytes. The buffer starts full of '~' and
+// 8 more follow it, so a missing terminator or a write past the end shows.
+Label ReadLabel(HWND grid, int col, int size = 256) {
+    const std::string guard(8, '~');
+    std::string buffer = std::string(static_cast<size_t>(size), '~') + guard;
+    const int answer = GetColLabel(grid, col, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "column " << col << ", size " << size;
+    // Nothing is promised about the buffer when the column is refused.
+    return {answer, answer < 0 ? std::string() : std::string(buffer.c_str())};
+}
+
+}  // namespace
 
 // Counts, sizes and columns off the edges of a 3-column grid are in the
 // bad-input matrix; these are the edges of the 502-entry column table.
@@ -35,11 +55,16 @@
         EXPECT_EQ(GetFldSize(grid, col), size) << col;
         EXPECT_EQ(LockField(grid, col, 1), lock) << col;  // 0 when it locks
     }
+    // Headings end at the same edge: the filler has one, column 502 does not.
+    EXPECT_EQ(InsertColLabel(grid, 40, "filler", 501, 0), 1);
+    EXPECT_EQ(ReadLabel(grid, 501), Label(6, "filler"));
+    EXPECT_EQ(ReadLabel(grid, 502), Label(-2, ""));
 }
 
 TEST_F(GridTest, DefineFieldChecksTypeAndFieldDefBeforeTheHandle) {
     ASSERT_EQ(DimCols(grid, 2), 1);
-    FieldDef def = ColumnField("", 50, 5);
+    ASSERT_EQ(InsertColLabel(grid, 40, "kept", 2, 0), 1);
+    FieldDef def = ColumnField("refused", 50, 5);
     // A null FieldDef answers -1. Types 3 and -1 answer -2 even for the host window or a null
     // handle, which other exports answer -3, so the type is checked before the handle.
     EXPECT_EQ(DefineField(grid, 2, 0, nullptr), -1);
@@ -47,6 +72,7 @@
         for (HWND target : {grid, host.hwnd(), HWND{}}) EXPECT_EQ(DefineField(target, 2, type, &def), -2) << type;
     }
     EXPECT_EQ(GetFldSize(grid, 2), 1) << "refusals change nothing";
+    EXPECT_EQ(ReadLabel(grid, 2), Label(4, "kept")) << "nor the heading";
 }
 
 TEST_F(GridTest, ColumnDefinitionsAndLabelsComeBackThroughGetCell) {
@@ -72,6 +98,7 @@
     out.align = 77;
     EXPECT_STREQ(GetCell(grid, 0, 1, 2, &out), "42");
     EXPECT_STREQ(label, "Amount");
+    EXPECT_EQ(ReadLabel(grid, 2), Label(6, "Amount")) << "both readers give the same heading";
     EXPECT_EQ(GetColWidth(grid, 2), 80);
     // Every field the grid keeps comes back; tag1 keeps its low byte.
     EXPECT_EQ(std::vector<int>({out.width, out.size, out.tag1, out.tag2, out.tag3, out.align, out.multiline, out.locked}),
@@ -94,6 +121,31 @@
     EXPECT_EQ(InsertColLabel(grid, 40, longLabel.c_str(), 2, 0), 1);
     GetCell(grid, 0, 1, 2, &out);
     EXPECT_EQ(label, longLabel.substr(0, 255));
+    // The whole length is that of the heading kept, not of the text given.
+    EXPECT_EQ(ReadLabel(grid, 2), Label(255, longLabel.substr(0, 255)));
+}
+
+TEST_F(GridTest, GetColLabelAnswersTheWholeLengthAndStaysInItsBuffer) {
+    Shape(2, 4);
+    // Two columns make 0, the row header, to 3, the filler, readable.
+    for (int col : {-1, 4}) EXPECT_EQ(ReadLabel(grid, col), Label(-2, "")) << col;
+
+    ASSERT_EQ(InsertColLabel(grid, 40, "Amount", 2, 0), 1);
+    // 7 bytes hold the six characters and the terminator. A smaller buffer cuts the text but not
+    // the answer, from which a host can size its next buffer.
+    for (auto [size, text] : {std::pair{7, "Amount"}, {6, "Amoun"}, {4, "Amo"}, {1, ""}}) {
+        EXPECT_EQ(ReadLabel(grid, 2, size), Label(6, text)) << size;
+    }
+    EXPECT_EQ(ReadLabel(grid, 1), Label(3, "col")) << "the neighbour keeps its heading";
+
+    for (auto [col, text] : {std::pair{0, "No"}, {3, "rest"}}) {
+        ASSERT_EQ(InsertColLabel(grid, 40, text, col, 0), 1) << col;
+        EXPECT_EQ(ReadLabel(grid, col).second, text) << col;
+    }
+
+    // An empty heading answers 0, which tells it from a refused column.
+    EXPECT_EQ(ClearColLabels(grid), 1);
+    for (int col : {1, 2}) EXPECT_EQ(ReadLabel(grid, col), Label(0, "")) << col;
 }
 
 TEST_F(GridTest, FieldDefinedOnAFreshGridKeepsItsRows) {
